The test that floods the control interface with clicks passes its finished check even when the client's closing GetLevels call fails or times out, so it can pass with clicks still unhandled. It should fail there with the call's error, and a failed check should leave no turn counter connected.

The client thread sends 201 clicks without waiting, then makes one blocking GetLevels call, which is meant to prove that the clicks before it were handled. The reply to that call is dropped, and done becomes true whatever came back. The wait for done lasts 30000 ms and the call gives up after 20000 ms, so a timed-out call normally still satisfies QVERIFY(finished).

Suppose the program has handled only 151 of the 201 clicks when the call times out. With the present lines, finished is true, line 0 is high because 151 is odd, and the paint bound can hold too, so the test can pass although 50 clicks are outstanding. With 150 handled, it fails at the line check, which points at the toggling and not at the missing answer. If I keep the reply and require a ReplyMessage, both cases stop at that check and show the reply's error message. I read the reply only after client.join(), so the plain QDBusMessage needs no locking of its own.

A further check that can return early makes an existing weakness matter more. The lambda connected to the dispatcher's awake signal captures the local turns by reference, and disconnect(turn) runs only after QVERIFY(finished). A failure there returns with the lambda still connected, and the dispatcher goes on to increment a variable that no longer exists. Moving the disconnect above the checks would be wrong, because the turns during the final 5 ms wait have to count for the last repaint. A scope guard declared after turns disconnects on every return, before turns goes away. No event loop runs between that wait and the comparison, so the count being compared stays the same.

A good run behaves as before: GetLevels answers with a reply, the new check passes, and the level and paint checks are unchanged. Pointing the last call at a method that does not exist should make the test fail at the new check with the bus error, which is a simple way to confirm it.

@@ -192,23 +192,30 @@
         const QMetaObject::Connection turn =
             connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
                     [&turns] { ++turns; });
+        // The dispatcher outlives this function's locals, so the count stops
+        // on every way out, a failed check included.
+        const auto stopCounting = qScopeGuard([&turn] { QObject::disconnect(turn); });
         constexpr int kClicks = 201;
         std::atomic<bool> done{false};
-        std::thread client([owned, &done] {
+        QDBusMessage answer;  // written by the client, read once it is joined
+        std::thread client([owned, &done, &answer] {
             QDBusConnection bus =
                 QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("flood"));
             for (int i = 0; i < kClicks; ++i)
                 bus.call(ControlCall(owned, QStringLiteral("Click"), {0}), QDBus::NoBlock);
-            // Answered after every click before it.
-            bus.call(ControlCall(owned, QStringLiteral("GetLevels"), {}), QDBus::Block, 20000);
+            // Answered after every click before it; an error says nothing of them.
+            answer =
+                bus.call(ControlCall(owned, QStringLiteral("GetLevels"), {}), QDBus::Block, 20000);
             done = true;
         });
         const bool finished = QTest::qWaitFor([&done] { return done.load(); }, 30000);
         client.join();
         QDBusConnection::disconnectFromBus(QStringLiteral("flood"));
         QVERIFY(finished);
+        // Without a reply some clicks may still be unhandled, and the checks
+        // below would pass or fail by chance.
+        QVERIFY2(answer.type() == QDBusMessage::ReplyMessage, qPrintable(answer.errorMessage()));
         QTest::qWait(5);  // the last repaint, held a moment after the last click
-        disconnect(turn);
         QVERIFY(scratch.port.line(0));  // an odd number of toggles, each one done
         QVERIFY2(paints.count >= 1 && paints.count <= turns,
                  qPrintable(QStringLiteral("%1 paints in %2 turns").arg(paints.count).arg(turns)));
